Quoted paths in user-dirs.dirs may contain shell escapes for a double quote, backslash, dollar sign or backtick. Today the backslash stays in the path, and an escaped quote cuts it short, giving a wrong pictures or videos directory. Read those escapes as the characters they stand for.

FromUserDirs takes the first double quote after the opening one as the end of the value and hands the raw text between them to Candidate. The file format follows shell quoting, so a directory name containing a double quote, backslash, dollar sign or backtick carries a backslash before that character. The present search ignores that backslash, so the result is a path the user never meant, and it still counts because it is absolute.

Finding the closing quote and removing escapes have to happen in one scan, because whether a quote closes the value depends on the backslash before it. I put that scan in a small helper that reports whether a closing quote exists. Removing escapes inside Candidate would be wrong: FromEnv uses it as well, and environment values are not quoted text. I limit the escapes to the four characters that a shell unescapes inside double quotes, so a backslash before any other character stays as it is today.

With HOME set to /h, the entry "$HOME/a\"b" gives /h/a\ now and will give /h/a"b. The entry "/m/\$pics" gives /m/\$pics now and will give /m/$pics. An escape at the very start needs care: if "\$HOME/x" lost its backslash, Candidate would expand it, although the escape says the dollar sign is literal. I therefore keep the backslash there, and the text is refused as relative, as it is now.

One consequence is that "/a\" no longer has a closing quote. It yields /a\ today. It will be skipped like any other unclosed value, so an earlier entry keeps standing. Tests should pin down an escaped quote in the middle of a path, the other three escapes, a backslash before an ordinary letter, the escaped leading $HOME, and the unclosed case after a valid entry.

@@ -46,6 +46,24 @@
   return v == nullptr ? "" : Candidate(v, home);
 }
 
+// Puts the text between the opening quote of value and its closing quote into out, with the escapes
+// a shell knows inside double quotes resolved; false when the closing quote is missing.
+bool Unquote(std::string_view value, std::string& out) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return true;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos) {
+      // An escaped "$HOME" at the start is literal text: with its backslash kept, Candidate refuses
+      // it as relative instead of expanding it.
+      if (out.empty()) out += '\\';
+      ++i;
+    }
+    out += value[i];
+  }
+  return false;
+}
+
 // The entry named wanted (XDG_PICTURES_DIR, XDG_VIDEOS_DIR) of a user-dirs.dirs file; "" when
 // missing or unreadable.
 std::string FromUserDirs(const std::string& path, std::string_view wanted,
@@ -74,10 +92,10 @@
     // Two quotes with nothing between them are only two characters, so an empty entry leaves an
     // earlier result standing.
     if (value.size() < 3 || value[0] != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string_view::npos) continue;
+    std::string text;
+    if (!Unquote(value, text)) continue;
     // The last well-formed entry wins, even when its path is refused and the result becomes empty.
-    if (name == wanted) result = Candidate(value.substr(1, close - 1), home);
+    if (name == wanted) result = Candidate(text, home);
   }
   // The loop ends alike at the end of the file and on a read error; after an error, what was found
   // so far is dropped.
